Each option in the sample interval and reminder cooldown pickers states its duration twice, once as display text and once as the stored number of seconds, and nothing ties the two together. An option can therefore say one duration and store another. The wording convention, such as when to say minutes, is not written down anywhere either. I want the wording of every picker option, including the notch alert appearances, to follow from the value it stores, with the lists built in one common way. The titles, values and order that users see today must stay exactly as they are.

The two duration lists are tables of hand-typed pairs. In `nudgeCooldownChoices` the entry for three minutes is the text "3 minutes" next to the number 180, and the entry for half an hour is "30 minutes" next to 1800. The compiler sees a string and a double, and has no idea that they are meant to describe the same duration. If someone changes 180 to 120 and forgets the text, the picker offers three minutes and stores two.

The second problem is that the lists follow a convention that they never state. The value 60 is shown as "1 minute" and 180 as "3 minutes", but 90 is shown as "90 seconds", not as "1.5 minutes". The singular is used for 1 second and 1 minute, and the plural everywhere else, including "0.5 seconds (quick)". Anyone who adds an option has to infer all this from the neighbouring entries.

`appearanceChoices` already does the right thing. It walks `allNotchAlertAppearances` and asks `title` for the text of each case, so an appearance and its title cannot drift apart in this list. The code itself suggests the direction: give the duration lists the same treatment, and let all three lists share the loop that the appearance list currently keeps to itself in a lambda.

So I write a small template, `choicesOf`, that takes an array of values and a function that names a value, and returns one `Choice` per value in the given order. `allNotchAlertAppearances` is already a `std::array`, so it can be passed as it is. The duration lists become arrays of seconds. Each list function keeps its function-local static and its return by reference, so the lists are still built on first use and callers can still hold on to them.

The naming of a duration goes into `durationTitle`. It says minutes when the value is at least 60 and `std::fmod` by 60 leaves nothing, and seconds otherwise. For 180 the remainder is 0, so 180 / 60 gives 3 and the title is "3 minutes", the text that is typed in today. For 90 the remainder is 30, so it stays in seconds and gives "90 seconds", which again matches. If 180 became 120, the present table would go on saying "3 minutes", while the derived title would be "2 minutes".

The lower bound of 60 looks redundant, but it matters for zero. `std::fmod(0, 60)` is 0, so without the bound a zero duration would be called "0 minutes". No list holds a zero, but the helper should not have a surprising answer waiting for whoever adds one; with the bound it says "0 seconds".

The number itself is printed with `QString::number`, which for a double uses the general format with up to six significant digits and ignores the user's locale. That gives "0.5", "2.5" and "10" with no trailing zeros, exactly as in the present texts. A locale-aware conversion would write "2,5" on some systems and change what users see, so I avoid it. The six digits would only become a limit for values far beyond these lists.

The one title that a pure duration rule cannot produce is "0.5 seconds (quick)". I considered appending the note to the first element after building the list, but that ties the note to a position instead of a value, and it would be wrong as soon as a shorter interval was put in front. A rule such as "anything under a second is quick" would invent a policy that the code does not have. Instead I name the value `quickSampleInterval`, use it in the array, and let `sampleIntervalTitle` add the note when the interval equals it. The exact comparison of doubles is safe here, because the array holds that same constant.

The alternative of keeping the tables and only checking that each text matches its number would need the same formatting rule anyway, and would still leave everything typed twice. Standard duration types such as `std::chrono::seconds` do not help much either: the lists store plain doubles, 0.5 and 2.5 are fractional, and the unit names would still have to be written by hand.

For the appearances, the conversion from `std::string_view` to `QString` moves into `appearanceTitle` along with its comment about the missing null character, because that point is still true. The source of the titles and the order of the cases do not change. Since the file now uses `std::array`, `std::size_t` and `std::string_view` in its own helpers, I include the headers for them directly. The opening comment should also mention that titles are derived from values, because that is what the next person to add an option needs to know.

The values must stay bit-for-bit the same, because `choiceIndex` finds the stored setting by exact equality and gives -1 when nothing matches. All of them are written as double literals equal to the present numbers, so 2.5 is still at index 2 in the sample interval list and a saved cooldown of 90 still selects its own entry. The helpers live in an unnamed namespace, so callers have nothing new to learn.

The tests already compare the titles and values of the cooldown list and the titles of the appearances, and those expectations should hold as they stand. I want the complete sample interval list pinned in the same literal way, above all "0.5 seconds (quick)" and the singular "1 second", since those exercise the special cases. Expected titles in a test should stay typed out and not be computed, because a test that repeated the rule could not notice a mistake in it.

@@ -2,47 +2,87 @@
  * Turns settings and monitor state into what the settings window shows, and slider positions back
  * into values, without touching a widget or keeping any state beyond the constant choice lists.
  * Those lists are built on first use and returned by reference, so callers can hold on to them and
- * rely on their order.
+ * rely on their order. The title of each option is derived from its value, so a new option needs
+ * only the value, and the two cannot disagree.
  */
 #include "app/settings_rules.h"
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vertavo::settings_rules {
 
+namespace {
+
+constexpr double secondsPerMinute = 60;
+// The sample interval whose title carries the "(quick)" note.
+constexpr double quickSampleInterval = 0.5;
+
+// The amount with its unit, in the plural for anything but exactly one: "1 second", "2.5 seconds".
+QString counted(double amount, const QString& unit) {
+    QString text = QString::number(amount) + QLatin1Char(' ') + unit;
+    if (amount != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// Whole minutes are given in minutes and everything else in seconds, so 60 is "1 minute" while 90
+// stays "90 seconds". The lower bound keeps zero at "0 seconds".
+QString durationTitle(double seconds) {
+    if (seconds >= secondsPerMinute && std::fmod(seconds, secondsPerMinute) == 0) {
+        return counted(seconds / secondsPerMinute, QStringLiteral("minute"));
+    }
+    return counted(seconds, QStringLiteral("second"));
+}
+
+QString sampleIntervalTitle(double seconds) {
+    QString text = durationTitle(seconds);
+    if (seconds == quickSampleInterval) {
+        text += QStringLiteral(" (quick)");
+    }
+    return text;
+}
+
+QString appearanceTitle(NotchAlertAppearance appearance) {
+    const std::string_view name = title(appearance);
+    // A string_view need not end in a null character, so its length is passed along.
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One option per value, in the order of `values`, each with the title that `titleOf` gives it.
+template <typename T, std::size_t N, typename TitleOf>
+std::vector<Choice<T>> choicesOf(const std::array<T, N>& values, TitleOf titleOf) {
+    std::vector<Choice<T>> list;
+    list.reserve(values.size());
+    for (const T& value : values) {
+        list.push_back({titleOf(value), value});
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<Choice<double>>& sampleIntervalChoices() {
-    static const std::vector<Choice<double>> choices = {
-        {QStringLiteral("0.5 seconds (quick)"), 0.5}, {QStringLiteral("1 second"), 1},
-        {QStringLiteral("2.5 seconds"), 2.5},         {QStringLiteral("5 seconds"), 5},
-        {QStringLiteral("10 seconds"), 10},
-    };
+    static const std::vector<Choice<double>> choices = choicesOf(
+        std::array<double, 5>{quickSampleInterval, 1.0, 2.5, 5.0, 10.0}, sampleIntervalTitle);
     return choices;
 }
 
 const std::vector<Choice<double>>& nudgeCooldownChoices() {
-    static const std::vector<Choice<double>> choices = {
-        {QStringLiteral("5 seconds"), 5},     {QStringLiteral("10 seconds"), 10},
-        {QStringLiteral("30 seconds"), 30},   {QStringLiteral("1 minute"), 60},
-        {QStringLiteral("90 seconds"), 90},   {QStringLiteral("3 minutes"), 180},
-        {QStringLiteral("5 minutes"), 300},   {QStringLiteral("10 minutes"), 600},
-        {QStringLiteral("30 minutes"), 1800},
-    };
+    static const std::vector<Choice<double>> choices = choicesOf(
+        std::array<double, 9>{5.0, 10.0, 30.0, 60.0, 90.0, 180.0, 300.0, 600.0, 1800.0},
+        durationTitle);
     return choices;
 }
 
 const std::vector<Choice<NotchAlertAppearance>>& appearanceChoices() {
-    static const std::vector<Choice<NotchAlertAppearance>> choices = [] {
-        std::vector<Choice<NotchAlertAppearance>> list;
-        for (const NotchAlertAppearance appearance : allNotchAlertAppearances) {
-            const std::string_view name = title(appearance);
-            // A string_view need not end in a null character, so its length is passed along.
-            list.push_back(
-                {QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), appearance});
-        }
-        return list;
-    }();
+    static const std::vector<Choice<NotchAlertAppearance>> choices =
+        choicesOf(allNotchAlertAppearances, appearanceTitle);
     return choices;
 }
 
